The rom loader tests check the SLIP framing and the packets almost entirely apart. The decoder only sees one handwritten stream, never a frame made by the encoder, and responses are only parsed from unframed bytes. Every size field in the tests also fits in one byte, so a mistake in the high byte would go unnoticed.

Please extend the tests so that commands and responses are checked through the framing, including every byte value, escaped header bytes, and sizes above 255 in both directions. Flashing depends on these layers agreeing. The existing checks must stay as strict as they are.

The framing and the packet layout are two layers that always work together on the wire, but the tests mostly treat them as strangers. The decoder test pushes a fixed stream through a `SlipDecoder` and compares the resulting frames with `01c002db`, `aa` and `bb`. The response test hands `parse_response` bytes that were never in a frame. I want tests in which the output of one layer is the input of the next.

The second weakness is in the numbers. The compressed block command has the size bytes `1200`, which is 18, and the checksum bytes `f4000000`. In both fields everything above the low byte is zero. An `encode_command` that wrote only the low byte of the size and then a constant zero would still produce exactly that frame. The same holds for the response cases around the rejection table, whose sizes are `0400`, `0500` and `0300`.

This matters because a size above 255 is an ordinary case for a command that carries flash data. A wrong high byte would break such a transfer while small commands such as the sync still worked. I have no sign that the implementation is wrong, and the header describes all fields as little-endian. The gap is in what the tests would catch.

The decoder has to be fed in several tests, so the loop that pushes bytes one at a time should not be copied into each of them. I move it into a small helper, `decode_all`, which starts a fresh `SlipDecoder`, pushes the whole stream and returns the packets in order. It returns `core::Bytes` rather than hex text because the response test must pass the packets on to `parse_response`. The existing decoder test converts them to hex itself, and its stream and its expected list stay as they are.

For the framing alone, the most direct check is one packet that holds all 256 byte values. Only `C0` and `DB` need an escape, and each costs one extra byte, so with the two delimiters the frame is 260 bytes long. Checking that length matters, because an encoder and a decoder could agree on escaping some other byte as well, and a plain round trip would not notice. Decoding the frame must then give exactly the one packet that went in.

A round trip by itself is weak evidence for the same reason: two matching mistakes cancel out. I therefore keep handwritten bytes wherever the layout is the subject. The command header is compared with text written from the layout, and the escaped responses are written out as wire bytes instead of being built by `slip_encode`.

For the command header I use 0x0102 bytes of data and the checksum 0x12345678. The expected packet starts with `00 07 0201 78563412`, so both size bytes are nonzero and different, and so are all four checksum bytes. Any swapped or dropped byte changes the text. The checksum is not the real one for that data, which is fine, because `encode_command` takes it as an argument and the test is about where its bytes go.

The header can also contain bytes that need escaping. In the existing block frame the `dbdc dbdd` pair sits in the data, while the checksum there is `f4`. A data byte of `2f` gives a checksum of 0xEF XOR 0x2F, which is 0xC0. The packet is then `00 03 0100 c0000000 2f`, and on the wire it must read `c0 00 03 0100 dbdc000000 2f c0`. Decoding that frame must give back the unescaped command.

In the other direction I write a stream with two responses. The first has the wire bytes `dbdc dbdd 0000` as its value and `dbdc dbdd` as its data, so the parsed value is 0x0000dbc0 and the data is `c0db`. Its size field says 6, which counts the two data bytes and the four status bytes after unescaping. A size that counted the wire bytes would disagree with the decoded length. The second response carries status 1 and error 0x07, so a failure is also read from a packet that came out of a frame.

The long response covers the size field on the parsing side. It has 256 data bytes of `C0` and a status of `kRomStatusSize` bytes, which makes the size 260, or `0401` on the wire. Filling the data with `C0` means that every data byte is escaped, so the frame is much longer than the packet. The value bytes `efbeadde` must read as 0xdeadbeef, which also sets the top bit of the word.

There is a matching rejection case. `01 08 0401 00000000 00000000` has four bytes after the value, but its size field says 260. A parser that looked only at the low byte would see 4 and accept it, whereas the present `0500` case is rejected either way. The header says that a packet whose size disagrees with its length yields nothing, so this belongs in the table beside the others.

I considered feeding longer streams to the existing decoder test instead, but that test is about noise, empty frames and broken escapes, and its comment explains the stream piece by piece. Separate tests keep each failure easy to read. I also leave out any assumption about a single delimiter shared by two frames, since the header does not promise a result for it. The new expectations rest on the documented layout and the escape rules, and they need no change in the boot loader code or in the shared hex helpers.

@@ -1,6 +1,7 @@
 // The boot loader's framing and packets against frames worked out by hand
 // from the published layout: SLIP escapes, the 0xEF-seeded XOR checksum,
-// and the response fields.
+// the command header and the response fields; and packets taken back out of
+// their frames.
 
 #include "platform/rom_loader/packet.hpp"
 #include "platform/rom_loader/slip.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::hex::bytes;
+
+// The packets that a fresh decoder finds in `stream`, in order.
+std::vector<core::Bytes> decode_all(std::span<const std::uint8_t> stream) {
+    SlipDecoder decoder;
+    std::vector<core::Bytes> packets;
+    for (auto b : stream)
+        if (auto packet = decoder.push(b)) packets.push_back(*packet);
+    return packets;
+}
 
 TEST(Slip, EncodesDelimitersAndEscapes) {
     const struct {
@@ -39,11 +49,18 @@
         "c0 01 dbdc 02 dbdd c0"
         "c0 05 db01 06 c0"
         "c0 aa c0 c0 bb c0");
-    SlipDecoder decoder;
     std::vector<std::string> frames;
-    for (auto b : stream)
-        if (auto frame = decoder.push(b)) frames.push_back(core::hex(*frame));
+    for (const auto& packet : decode_all(stream)) frames.push_back(core::hex(packet));
     EXPECT_EQ(frames, (std::vector<std::string>{"01c002db", "aa", "bb"}));
+}
+
+TEST(Slip, EveryByteValueSurvivesTheFraming) {
+    core::Bytes packet;
+    for (int value = 0; value < 256; ++value) packet.push_back(static_cast<std::uint8_t>(value));
+    const core::Bytes frame = slip_encode(packet);
+    // Two delimiters, and one more byte each for the C0 and the DB.
+    EXPECT_EQ(frame.size(), packet.size() + 4);
+    EXPECT_EQ(decode_all(frame), std::vector<core::Bytes>{packet});
 }
 
 TEST(Packet, ChecksumIsSeededXor) {
@@ -75,6 +92,21 @@
               core::hex(bytes("c0 00 11 1200 f4000000 02000000 07000000 00000000 00000000 dbdc dbdd c0")));
 }
 
+TEST(Packet, CommandHeaderFields) {
+    // More than 255 bytes of data and a checksum of four different bytes:
+    // each field goes out low byte first.
+    const core::Bytes data(0x0102, 0x55);
+    EXPECT_EQ(core::hex(encode_command(op::kMemData, data, 0x12345678)),
+              core::hex(bytes("00 07 0201 78563412")) + core::hex(data));
+
+    // 2F makes the checksum C0, which is escaped in the header as in the data.
+    const core::Bytes block = bytes("2f");
+    const core::Bytes command = encode_command(op::kFlashData, block, checksum(block));
+    const core::Bytes frame = slip_encode(command);
+    EXPECT_EQ(core::hex(frame), core::hex(bytes("c0 00 03 0100 dbdc000000 2f c0")));
+    EXPECT_EQ(decode_all(frame), std::vector<core::Bytes>{command});
+}
+
 TEST(Packet, Responses) {
     auto sync = parse_response(bytes("01 08 0400 07071220 00000000"));
     ASSERT_TRUE(sync);
@@ -94,6 +126,7 @@
     const char* not_responses[] = {
         "00 08 0400 00000000 00000000",  // a command, not a response
         "01 08 0500 00000000 00000000",  // size says one byte more than there is
+        "01 08 0401 00000000 00000000",  // only the low byte of the size agrees
         "01 08 0300 00000000 000000",  // too short for the status
         "01 08 04",  // cut in the header
         "",
@@ -104,5 +137,35 @@
     }
 }
 
+TEST(Packet, ResponsesOutOfFrames) {
+    // C0 and DB in the value and in the data, then a failure; the size
+    // counts the bytes as they are without escapes.
+    const auto packets = decode_all(bytes(
+        "c0 01 0a 0600 dbdc dbdd 0000 dbdc dbdd 00000000 c0"
+        "c0 01 03 0400 00000000 01070000 c0"));
+    ASSERT_EQ(packets.size(), 2u);
+    auto success = parse_response(packets[0]);
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(success->ok());
+    EXPECT_EQ(success->value, 0x0000dbc0u);
+    EXPECT_EQ(core::hex(success->data), "c0db");
+    auto failure = parse_response(packets[1]);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->ok());
+    EXPECT_EQ(failure->error, 0x07);
+
+    // 256 bytes of data and the status: the size needs its high byte.
+    core::Bytes packet = bytes("01 0a 0401 efbeadde");
+    packet.resize(8 + 256, 0xC0);
+    packet.resize(8 + 256 + kRomStatusSize);
+    const auto long_packets = decode_all(slip_encode(packet));
+    ASSERT_EQ(long_packets.size(), 1u);
+    auto long_response = parse_response(long_packets[0]);
+    ASSERT_TRUE(long_response);
+    EXPECT_TRUE(long_response->ok());
+    EXPECT_EQ(long_response->value, 0xdeadbeefu);
+    EXPECT_EQ(long_response->data, core::Bytes(256, 0xC0));
+}
+
 }  // namespace
 }  // namespace qorvi::rom_loader
